The runtime menu tests check navigation too loosely. Several of them jump to a page with direct calls, and the value rules write the selected row into the state, so the keys a user presses are not what gets there. After a key they mostly compare one field or the title, so a wrong row, depth or focus can go unnoticed. In the value, text, quit, wrap, back and closed-menu tests, reach the starting point by key presses. Where they test navigation, check the whole position after each key. Also cover a walk through two nested folder levels and back out. Keep the existing checks.

The menu is operated by seven input codes, and what a user experiences is a position that moves: open or closed, which section is highlighted, whether the list or the page has focus, how deep in folders, and which row. The tests I want to change know all these fields, because they read the state struct directly, but they look at them one at a time. The need here is a stricter test, since I see no fault in the menu itself.

The first weakness is how the tests arrive somewhere. The value rules call `ostrik_runtime_ui_open` and `ostrik_runtime_ui_enter_section`, then assign `m.ui->entry_index = c.row`. The case "odd kind" sits on row 4, so the test writes 4 and presses LEFT. Whether DOWN can reach that row among items of different kinds is not tested there. The unavailable-item test, the quit test and the text test open the same way, although they land on row 0.

The second weakness is what they compare. In the back-chain test, the CONFIRM that goes into Advanced is followed by a title check only. Suppose the selection stayed at 2, the folder's row, after entering. Advanced holds the single item c, so row 2 does not exist there. The title would still read "Display > Advanced", and the next BACK would still give row 2 on the Display page. Every present check would pass.

I therefore want the position as one value that is compared in full. A small `Place` struct holds the open flag, the section, the focus, the depth and the row. It gets an equality operator and a stream operator, because googletest would otherwise print a mismatch as raw bytes. With it, the faulty entry above fails at once: the expectation is depth 1 and row 0, and the message says "open, section 0, page, depth 1, row 2" for the actual side.

I considered adding the missing single-field checks after each press instead. That is more text, and it repeats the original problem, because each step again depends on somebody remembering every field. A table of steps, each with its key, its repeat flag and the expected place, is shorter and cannot skip a field. The page contents and the title stay optional in a step, since they matter mainly where the page changes.

The table needs a runner. `walk` presses each key, requires that the menu consumed it, and compares the place. Requiring a return value of 1 fits all the walks, because an open menu consumes everything and a closed one consumes a fresh MENU. Keys that a closed menu lets through do not belong in a walk, so the closed-menu test keeps its own loop for those. A trace with the step number and the input code identifies the failing step.

For the tests that only need a starting point, `Menu::go` presses MENU, then DOWN once per section, CONFIRM, and DOWN once per row. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` when the walk ends elsewhere. This matters for the value rules: a navigation fault should be reported as such, and not as a wrong number in some unrelated row. The helper assumes a menu that has not been opened before, because reopening keeps the highlighted section.

For "odd kind", the present lines set the row to 4 by assignment, and LEFT turns the value 4 into 3. With the new lines, MENU, CONFIRM and four DOWN presses lead to the same row, the place is compared, and only then is the value put into the fake host. LEFT gives 3 as before. I also compare the place after the value key, since adjusting a value should not move the selection.

The quit test needs one more thing. It holds a bare handle because `Menu` only knows the plain create function, so it has to destroy the menu itself, and a failed ASSERT after creation would leak it. Since I now want an ASSERT on the way to the quit row, I give `Menu` a second constructor that takes the standard config. The manual destroy call must then go, otherwise the handle would be freed twice. The remaining expectations about the status text, the ticks and the actions stay as they are.

The wrap test turns into a walk naturally. The held UP and DOWN keys keep their repeat flag and their row sequence 2, 0, 1, 2, 0, and the section list still goes to 1 and back to 0. The page of T is then reached by UP and CONFIRM instead of a direct call. The folder that no item lives in still has to be written into the state by hand, because folder rows come from item paths, so a key cannot lead to it.

Held keys deserve care in the back chain. A held BACK on the section list is already checked to be consumed without closing the menu. I add the same check inside the folder, where a repeating BACK would leave one level per repeat, and I add a held MENU there as well. Both must leave the place exactly as it was. The two checks on the title and the checks on the `open_changed` calls stay. One more check covers the call that reopening makes.

The closed-menu test gains the most from a whole comparison. Today it checks that the inputs 1 to 7 return 0, but a menu that returned 0 and still moved its highlight would pass. Comparing with the place taken before the loop closes that hole. The same applies to releases on the open menu: they are consumed, and they should not move anything either.

The nested walk uses the shared path items. Display has four rows, so UP from row 0 wraps to row 3, which is the folder Deep. Its page holds only the folder Er, and that page holds only j. Going back must give row 0 at depth 1 and then row 3 at depth 0. I choose this route because both folder pages have a single row, so row 0 is the only valid row after entering. I leave the title at depth 2 uncompared and use the page contents there, because I have no established expectation for that title.

The main risk lies in expectations that go beyond what the menu promises. I keep to moves that the present checks or their comments already establish, and I avoid, for example, a held CONFIRM, whose effect I would have to look up first. I also do not assert that DOWN reaches the disabled row in the unavailable-item test, since a menu could reasonably skip such rows; only its starting point changes. No interface changes, so the host code and the menu itself are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,33 @@
   }
 };
 
+// Where the menu stands, taken as one value, so that a key which also moves something the test did
+// not think of still fails it.
+struct Place {
+  bool open;
+  size_t section;
+  bool in_section;  // false: the section list has focus
+  size_t depth;     // folders below the section's top page
+  size_t row;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.open == b.open && a.section == b.section && a.in_section == b.in_section && a.depth == b.depth &&
+         a.row == b.row;
+}
+
+// Lets a failed comparison print the fields by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << (p.open ? "open" : "closed") << ", section " << p.section << (p.in_section ? ", page" : ", list")
+            << ", depth " << p.depth << ", row " << p.row;
+}
+
 // Ties a handle to a scope, so a failed ASSERT that leaves the test early still destroys the menu.
 // The handle is null if creation is refused, which destroy accepts.
 struct Menu {
   OstrikRuntimeUi* ui;
   explicit Menu(const OstrikRuntimeUiConfig& c) : ui(ostrik_runtime_ui_create(&c)) {}
+  explicit Menu(const OstrikRuntimeUiStandardConfig& c) : ui(ostrik_runtime_ui_create_standard(&c)) {}
   ~Menu() { ostrik_runtime_ui_destroy(ui); }
   // Sends a key going down, fresh or held. Releases need a direct call to handle_input with 0 in
   // place of the 1.
@@ -136,9 +159,45 @@
     ostrik_runtime_ui_page_title(ui, b, sizeof b);
     return b;
   }
+  Place place() const {
+    return {ostrik_runtime_ui_is_open(ui) != 0, ui->section_index, ui->in_section != 0, ui->depth, ui->entry_index};
+  }
+  // Leads a menu that was never opened to a row of a section's top page with the keys a user would
+  // press. Reopening keeps the highlighted section, so a second call would count from there.
+  ::testing::AssertionResult go(size_t section, size_t row) {
+    press(OSTRIK_RUNTIME_UI_INPUT_MENU);
+    for (size_t i = 0; i < section; ++i) press(OSTRIK_RUNTIME_UI_INPUT_DOWN);
+    press(OSTRIK_RUNTIME_UI_INPUT_CONFIRM);
+    for (size_t i = 0; i < row; ++i) press(OSTRIK_RUNTIME_UI_INPUT_DOWN);
+    const Place want{true, section, true, 0, row};
+    if (place() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys led to (" << place() << ") and not to (" << want << ")";
+  }
 };
 
 using Strings = std::vector<std::string>;
+
+// One key of a walk and what must hold once the menu has handled it.
+struct Step {
+  uint32_t input;
+  int repeat;
+  Place place;
+  Strings page{};       // empty: not compared
+  std::string title{};  // empty: not compared
+};
+
+// Presses the keys in order and compares after each one. Every key has to be consumed, so a walk
+// starts with MENU or on an open menu.
+void walk(Menu& m, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", input " + std::to_string(s.input));
+    EXPECT_EQ(m.press(s.input, s.repeat), 1);
+    EXPECT_EQ(m.place(), s.place);
+    if (!s.page.empty()) EXPECT_EQ(m.page(), s.page);
+    if (!s.title.empty()) EXPECT_EQ(m.title(), s.title);
+  }
+}
 
 // Display, Display/Advanced, "" and null: two sections; invalid paths nowhere.
 const OstrikRuntimeUiItem kPathItems[] = {
@@ -206,44 +265,39 @@
   FakeHost h;
   const OstrikRuntimeUiItem items[] = {item("a", "S", 0), item("b", "S", 0), item("c", "S", 0), item("x", "T/F", 0)};
   Menu m(h.config(items, std::size(items)));
-  // MENU opens on the section list with the first section highlighted, so the CONFIRM that follows
-  // lands on row 0 of S.
-  m.press(OSTRIK_RUNTIME_UI_INPUT_MENU);
-  m.press(OSTRIK_RUNTIME_UI_INPUT_CONFIRM);  // enter S
-  struct Step {
-    uint32_t input;
-    size_t index;
-  } steps[] = {{OSTRIK_RUNTIME_UI_INPUT_UP, 2},
-               {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0},
-               {OSTRIK_RUNTIME_UI_INPUT_DOWN, 1},
-               {OSTRIK_RUNTIME_UI_INPUT_DOWN, 2},
-               {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0}};
-  for (const Step& s : steps) {
-    // Sent as held keys, since moving the selection repeats. From row 0 of three, UP goes to 2 and
-    // the next DOWN goes back to 0.
-    m.press(s.input, 1);
-    EXPECT_EQ(m.ui->entry_index, s.index);
-  }
-  // The section list wraps too.
-  m.press(OSTRIK_RUNTIME_UI_INPUT_BACK);
-  m.press(OSTRIK_RUNTIME_UI_INPUT_UP);
-  EXPECT_EQ(m.ui->section_index, 1u);
-  m.press(OSTRIK_RUNTIME_UI_INPUT_DOWN);
-  EXPECT_EQ(m.ui->section_index, 0u);
-  // T's top page holds only a folder; inside a folder-less path the page is empty.
-  ostrik_runtime_ui_enter_section(m.ui, 1);
+  walk(m, {
+              // MENU opens on the section list with the first section highlighted, so the CONFIRM
+              // that follows lands on row 0 of S.
+              {OSTRIK_RUNTIME_UI_INPUT_MENU, 0, {true, 0, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 0, true, 0, 0}, {"a", "b", "c"}, "S"},
+              // Sent as held keys, since moving the selection repeats. From row 0 of three, UP goes
+              // to 2 and the next DOWN goes back to 0.
+              {OSTRIK_RUNTIME_UI_INPUT_UP, 1, {true, 0, true, 0, 2}},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 1, {true, 0, true, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 1, {true, 0, true, 0, 1}},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 1, {true, 0, true, 0, 2}},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 1, {true, 0, true, 0, 0}},
+              // The section list wraps too.
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {true, 0, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_UP, 0, {true, 1, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0, {true, 0, false, 0, 0}},
+              // T's top page holds only a folder.
+              {OSTRIK_RUNTIME_UI_INPUT_UP, 0, {true, 1, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 1, true, 0, 0}, {"[F]"}, "T"},
+          });
+  // Inside a folder-less path the page is empty.
   // Builds the state by hand, because folder rows come from item paths and so lead to something.
   // Path, depth and row must agree: "Z" is one level deep.
   m.ui->folder[0] = 'Z';  // a folder no item lives in
   m.ui->folder[1] = '\0';
   m.ui->depth = 1;
   m.ui->entry_index = 0;
-  for (uint32_t in : {OSTRIK_RUNTIME_UI_INPUT_UP, OSTRIK_RUNTIME_UI_INPUT_DOWN}) {
-    m.press(in);
-    // With no rows there is nothing to wrap to, so both directions must leave the index at 0
-    // instead of running below it or past the end.
-    EXPECT_EQ(m.ui->entry_index, 0u);
-  }
+  // With no rows there is nothing to wrap to, so both directions must leave the index at 0 instead
+  // of running below it or past the end.
+  walk(m, {
+              {OSTRIK_RUNTIME_UI_INPUT_UP, 0, {true, 1, true, 1, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0, {true, 1, true, 1, 0}},
+          });
 }
 
 // One table covers how each kind turns a key press into a new value, and when that value reaches
@@ -299,13 +353,13 @@
     // A new host and menu for each case, so the counts and the status start from nothing.
     FakeHost h;
     Menu m(h.config(items, std::size(items)));
-    // A closed menu ignores these keys, so it has to be open before the press.
-    ostrik_runtime_ui_open(m.ui);
-    ostrik_runtime_ui_enter_section(m.ui, 0);
-    // Set after entering the section, since entering puts the selection on the first row.
-    m.ui->entry_index = c.row;
+    // Stops here if the keys do not lead to the row, so a navigation fault is not reported as a
+    // wrong value.
+    ASSERT_TRUE(m.go(0, c.row));
     h.values[items[c.row].key] = c.start;
     m.press(c.input, c.repeat);
+    // Adjusting a value leaves the selection where it is.
+    EXPECT_EQ(m.place(), (Place{true, 0, true, 0, c.row}));
     EXPECT_EQ(h.values[items[c.row].key], c.expect);
     EXPECT_EQ(h.sets.size(), c.sets);
     // The changed callback comes once for each set, and not at all when the value stays the same.
@@ -326,8 +380,7 @@
   h.values["off"] = 1;
   h.disabled = "off";
   Menu m(h.config(items, 2));
-  ostrik_runtime_ui_open(m.ui);
-  ostrik_runtime_ui_enter_section(m.ui, 0);
+  ASSERT_TRUE(m.go(0, 0));
   m.press(OSTRIK_RUNTIME_UI_INPUT_RIGHT);
   m.press(OSTRIK_RUNTIME_UI_INPUT_DOWN);
   m.press(OSTRIK_RUNTIME_UI_INPUT_RIGHT);
@@ -348,13 +401,12 @@
   // while the plain create refuses an empty list.
   sc.base = h.config(nullptr, 0);
   sc.standard_items = 0x40000;
-  // Held as a bare pointer because Menu calls the plain create, so this test has to destroy it
-  // itself.
-  OstrikRuntimeUi* ui = ostrik_runtime_ui_create_standard(&sc);
+  Menu m(sc);
+  OstrikRuntimeUi* ui = m.ui;
   ASSERT_NE(ui, nullptr);
-  ostrik_runtime_ui_open(ui);
-  ostrik_runtime_ui_enter_section(ui, 0);
-  auto confirm = [&] { ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 1, 0); };
+  // The quit entry is on the first row of the first section.
+  ASSERT_TRUE(m.go(0, 0));
+  auto confirm = [&] { m.press(OSTRIK_RUNTIME_UI_INPUT_CONFIRM); };
   confirm();
   EXPECT_STREQ(ui->status, "Press again to quit");
   EXPECT_EQ(ui->status_ticks, 180);
@@ -378,7 +430,6 @@
   // Otherwise a press made before closing could combine with one made after reopening.
   EXPECT_EQ(ui->pending, nullptr);
   EXPECT_EQ(ui->status_ticks, 0);
-  ostrik_runtime_ui_destroy(ui);
 }
 
 // Calls the confirmation directly, as a host would for its own actions. It answers 1 on the second
@@ -440,34 +491,64 @@
   const OstrikRuntimeUiItem items[] = {item("a", "Display", 0), item("b", "Display", 0),
                                        item("c", "Display/Advanced", 0), item("d", "Audio", 0)};
   Menu m(h.config(items, std::size(items)));
-  m.press(OSTRIK_RUNTIME_UI_INPUT_MENU);
+  walk(m, {{OSTRIK_RUNTIME_UI_INPUT_MENU, 0, {true, 0, false, 0, 0}}});
   EXPECT_EQ(h.opens, std::vector<int>{1});
-  m.press(OSTRIK_RUNTIME_UI_INPUT_CONFIRM);
-  // Display shows a, b and [Advanced], so two steps down reach the folder at row 2.
-  m.press(OSTRIK_RUNTIME_UI_INPUT_DOWN);
-  m.press(OSTRIK_RUNTIME_UI_INPUT_DOWN);
-  m.press(OSTRIK_RUNTIME_UI_INPUT_CONFIRM);  // into Advanced
-  EXPECT_EQ(m.title(), "Display > Advanced");
-  m.press(OSTRIK_RUNTIME_UI_INPUT_BACK);
-  EXPECT_EQ(m.title(), "Display");
-  EXPECT_EQ(m.ui->entry_index, 2u);  // the folder's row again
-  EXPECT_EQ(m.ui->in_section, 1);
-  m.press(OSTRIK_RUNTIME_UI_INPUT_BACK);
-  EXPECT_EQ(m.ui->in_section, 0);
-  EXPECT_EQ(m.ui->entry_index, 0u);
-  // Highlights Audio, section 1, which the reopened menu must still remember at the end.
-  m.press(OSTRIK_RUNTIME_UI_INPUT_DOWN);
-  // It is still consumed, hence the 1. If it acted, one long press would run through all levels
-  // and close the menu.
-  EXPECT_EQ(m.press(OSTRIK_RUNTIME_UI_INPUT_BACK, 1), 1);  // a held BACK does nothing
-  EXPECT_TRUE(ostrik_runtime_ui_is_open(m.ui));
-  m.press(OSTRIK_RUNTIME_UI_INPUT_BACK);
-  EXPECT_FALSE(ostrik_runtime_ui_is_open(m.ui));
+  walk(m, {
+              // Two steps down reach the folder at row 2.
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 0, true, 0, 0}, {"a", "b", "[Advanced]"}, "Display"},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0, {true, 0, true, 0, 1}},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0, {true, 0, true, 0, 2}},
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 0, true, 1, 0}, {"c"}, "Display > Advanced"},
+              // Held BACK and MENU are consumed but do nothing. If BACK acted, one long press would
+              // run through all levels and close the menu.
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 1, {true, 0, true, 1, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_MENU, 1, {true, 0, true, 1, 0}},
+              // The folder's row again.
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {true, 0, true, 0, 2}, {"a", "b", "[Advanced]"}, "Display"},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {true, 0, false, 0, 0}},
+              // Highlights Audio, section 1, which the reopened menu must still remember at the end.
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0, {true, 1, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 1, {true, 1, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {false, 1, false, 0, 0}},
+          });
   EXPECT_EQ(h.opens, (std::vector<int>{1, 0}));
   // Reopening starts on the section list with the same section highlighted.
-  m.press(OSTRIK_RUNTIME_UI_INPUT_MENU);
-  EXPECT_EQ(m.ui->section_index, 1u);
-  EXPECT_EQ(m.ui->in_section, 0);
+  walk(m, {
+              {OSTRIK_RUNTIME_UI_INPUT_MENU, 0, {true, 1, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 1, true, 0, 0}, {"d"}, "Audio"},
+          });
+  EXPECT_EQ(h.opens, (std::vector<int>{1, 0, 1}));
+}
+
+// Two folder levels down and out again. Each BACK must return to the row that was left, which
+// differs between the levels: row 0 in Deep and row 3 in Display.
+TEST(RuntimeUiModel, WalkThroughNestedFolders) {
+  FakeHost h;
+  Menu m(h.config(kPathItems, std::size(kPathItems)));
+  const Strings display = {"a", "[Advanced]", "d", "[Deep]"};
+  walk(m, {
+              {OSTRIK_RUNTIME_UI_INPUT_MENU, 0, {true, 0, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 0, true, 0, 0}, display, "Display"},
+              // Wraps to the last row, the folder Deep.
+              {OSTRIK_RUNTIME_UI_INPUT_UP, 0, {true, 0, true, 0, 3}},
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 0, true, 1, 0}, {"[Er]"}, "Display > Deep"},
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 0, true, 2, 0}, {"j"}},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 1, {true, 0, true, 2, 0}, {"j"}},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {true, 0, true, 1, 0}, {"[Er]"}, "Display > Deep"},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {true, 0, true, 0, 3}, display, "Display"},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0, {true, 0, true, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {true, 0, false, 0, 0}},
+              // The other section starts on its own top page.
+              {OSTRIK_RUNTIME_UI_INPUT_UP, 0, {true, 1, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 0, {true, 1, true, 0, 0}, {"c", "e"}, "Settings"},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0, {true, 1, true, 0, 1}},
+              {OSTRIK_RUNTIME_UI_INPUT_DOWN, 0, {true, 1, true, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {true, 1, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_BACK, 0, {false, 1, false, 0, 0}},
+          });
+  EXPECT_EQ(h.opens, (std::vector<int>{1, 0}));
+  // Every CONFIRM was on a section or a folder, so no value was written on the way.
+  EXPECT_TRUE(h.sets.empty());
 }
 
 // The return value tells the host whether the menu took the key, so a closed menu must let the
@@ -476,22 +557,28 @@
   FakeHost h;
   const OstrikRuntimeUiItem items[] = {item("a", "S", 0)};
   Menu m(h.config(items, 1));
+  // A key that is let through must not move anything behind the closed menu either.
+  const Place start = m.place();
   for (uint32_t in = 1; in <= 7; ++in) {
     EXPECT_EQ(m.press(in), 0) << in;
+    EXPECT_EQ(m.place(), start) << in;
   }
   EXPECT_EQ(m.press(OSTRIK_RUNTIME_UI_INPUT_MENU, 1), 0);  // a held key does not open it
   // Letting go of MENU is not taken either while the menu is closed.
   EXPECT_EQ(ostrik_runtime_ui_handle_input(m.ui, OSTRIK_RUNTIME_UI_INPUT_MENU, 0, 0), 0);
-  EXPECT_EQ(m.press(OSTRIK_RUNTIME_UI_INPUT_MENU), 1);
-  EXPECT_TRUE(ostrik_runtime_ui_is_open(m.ui));
-  // Open: everything is consumed, releases included.
-  for (uint32_t in = 1; in <= 7; ++in) EXPECT_EQ(ostrik_runtime_ui_handle_input(m.ui, in, 0, 0), 1);
-  // Taken but without effect, so the key that opened the menu does not close it again while it is
-  // held down.
-  EXPECT_EQ(m.press(OSTRIK_RUNTIME_UI_INPUT_MENU, 1), 1);
-  EXPECT_TRUE(ostrik_runtime_ui_is_open(m.ui));
-  EXPECT_EQ(m.press(OSTRIK_RUNTIME_UI_INPUT_MENU), 1);
-  EXPECT_FALSE(ostrik_runtime_ui_is_open(m.ui));
+  EXPECT_EQ(m.place(), start);
+  walk(m, {{OSTRIK_RUNTIME_UI_INPUT_MENU, 0, {true, 0, false, 0, 0}}});
+  // Open: everything is consumed, releases included, but a release moves nothing.
+  for (uint32_t in = 1; in <= 7; ++in) {
+    EXPECT_EQ(ostrik_runtime_ui_handle_input(m.ui, in, 0, 0), 1) << in;
+    EXPECT_EQ(m.place(), (Place{true, 0, false, 0, 0})) << in;
+  }
+  walk(m, {
+              // Taken but without effect, so the key that opened the menu does not close it again
+              // while it is held down.
+              {OSTRIK_RUNTIME_UI_INPUT_MENU, 1, {true, 0, false, 0, 0}},
+              {OSTRIK_RUNTIME_UI_INPUT_MENU, 0, {false, 0, false, 0, 0}},
+          });
 }
 
 // Covers an edit from start to commit, with a host that refuses and one that returns unterminated
@@ -501,8 +588,7 @@
   const OstrikRuntimeUiItem items[] = {item("name", "S", OSTRIK_RUNTIME_UI_KIND_TEXT)};
   h.texts["name"] = "Ann";
   Menu m(h.config(items, 1));
-  ostrik_runtime_ui_open(m.ui);
-  ostrik_runtime_ui_enter_section(m.ui, 0);
+  ASSERT_TRUE(m.go(0, 0));
   m.press(OSTRIK_RUNTIME_UI_INPUT_RIGHT);  // only activation edits
   EXPECT_FALSE(ostrik_runtime_ui_wants_text_input(m.ui));
   m.press(OSTRIK_RUNTIME_UI_INPUT_CONFIRM);
